When a number, carrier or parent array already has a matching object, the builders of glued texts, attached images and number actions hand that object back even if it is empty. If a second object with the same parents in the same order holds the real label, picture or script, the caller works on the blank one and the content looks lost. When the object to be reused is empty, the builder should return the filled one instead. White space alone counts as empty. A match that already has content, or has no filled counterpart, is returned as today.

Three builders here reuse existing objects whose payload a user fills in later: `create_glued_text`, `create_attached_media` and `get_or_create_number_action`. Each one stops at the first match and returns it. None of them looks at whether that match holds anything.

The number action shows this most directly. The loop walks `number->dependants` and returns the first `KIND_ACTION` object whose single parent is the number. Suppose a number has two such actions, A with a null script text and B with the text `x`. The present loop returns A, because A comes first, and B is never looked at.

The two other builders have the same weakness one step further away. They call `find_existing` and return `found` as soon as `done` is set. If the search settles on a glued text without markup while another glued text on the same parents has some, the caller receives the blank one.

Such pairs should be rare, because the builders do not create a second match themselves. They can probably arise when two numbers or points are merged, since `merge_objects` moves the duplicate's dependants onto the kept object. Whether it then collapses two actions with different scripts still has to be checked. The builders should choose well either way, because the properties code asks for a number's action through this function and presumably then reads or sets its script.

I keep the searches as they are and add a second step, `prefer_filled`, which takes the object found and a test for content. If the object is null or already has content, it comes back unchanged, so the ordinary reuse costs one look at the payload. Only an empty object leads to a walk over the dependants of its first parent.

The alternative is to make the search itself prefer filled objects. That search is `find_builder_equivalent`, which is shared by the builder files, and most of the kinds it searches for have no notion of being empty. Deciding after the search keeps the rule with the three builders that need it and leaves the meaning of `EQUIVALENT_NONE` alone.

The counterpart must have the same kind, and `have_same_parents` must accept it, which compares parents position by position. That is deliberately stricter than the `PARENTS_ANY_ORDER` search for glued texts. The first parent is the carrier, so a text stored with parents (P, n) should not give way to one stored with (n, P), which is glued to something else. For attached images and number actions there is one parent, so order does not matter.

I also require the counterpart to have the same `owner` as the object found. A dependant array can hold entries for objects that a deletion batch has already taken out of the list, and those have no owner. Nothing should be created during a batch, so this is only a cheap condition that keeps such an entry from being handed out.

What counts as content depends on the kind. For a glued text it is the markup, for an attached image the file name, and for an action the script text or the command of one of its rows. I include the rows because an `ActionRow` can apparently exist before the table's text is written from it, and an action in that state is not empty.

A string counts only if it has a character other than a space, tab, carriage return or line feed. A script made of two spaces runs nothing, and a label made of a line feed shows nothing. With A holding two spaces and B holding `x`, the present loop returns A, while the new code finds no content in A and returns B.

If both are empty, the walk finds no filled counterpart and `prefer_filled` returns the object it was given, so A still comes back. If A holds `y` and B holds `x`, A is returned at once. The new rule therefore never replaces a filled object, and it never causes a new object to be created, because it looks for another only after a match exists.

A failed search must keep its result. In `create_glued_text` and `create_attached_media`, `done` is also set when the search fails, and `found` is then null. `prefer_filled` passes a null straight back, so a failure still ends in null and no text or image is built. The comment above that return says `found` is returned as it stands, which becomes false, so I reword it.

Built images stay outside the rule. The opening comment lists them among the objects found again, but they are derived from a source image and its operands, so two matching ones should probably show the same picture. I name the three affected kinds in that comment so that the difference is clear to the next reader.

A test should put two actions on one number by creating the second with `create_builder_object`, give only the second a script, and expect the second back with the list's count unchanged. It should then give the first a script as well and expect the first. The same pair of checks is worth having for a glued text and an attached image, along with a white-space-only label and two empty actions, where the first is still expected.

@@ -1,7 +1,8 @@
 // Builders of texts, buttons, images and the activity objects (see
 // builders.h): most have no parents and start with their kind's defaults;
 // glued texts, attached and built images and number actions are found again
-// among the dependants of their first parent.
+// among the dependants of their first parent. A glued text, attached image or
+// number action found empty gives way to a filled one of the same parents.
 #include "core/model/builders.h"
 
 #include "core/graph/evaluation.h"
@@ -38,6 +39,34 @@
     return found;
 }
 
+// 1 when the string has a character other than white space.
+static int has_characters(const char *text) {
+    if (!text) return 0;
+    for (; *text; ++text)
+        if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n') return 1;
+    return 0;
+}
+
+// The object a builder hands back for the one it found: that object when it
+// has content, else the first object of the same kind and parents that has,
+// else the one found after all. None stays none.
+static FigureObject *prefer_filled(FigureObject *found, int (*has_content)(FigureObject *object)) {
+    if (!found || has_content(found)) return found;
+    if (found->parent_count < 1 || !found->parents) return found;
+    const FigureObject *carrier = found->parents[0];
+    if (!carrier) return found;
+    for (int i = 0; i < carrier->dependant_count && carrier->dependants; ++i) {
+        FigureObject *other = carrier->dependants[i];
+        // An object already taken out of the list has no owner and is passed over.
+        if (!other || other == found || other->owner != found->owner) continue;
+        // The parents are compared position by position: the first one is the carrier, and an
+        // object on another carrier is no replacement.
+        if (other->kind == found->kind && have_same_parents(found, other) && has_content(other))
+            return other;
+    }
+    return found;
+}
+
 // ---------------------------------------------------------------------------
 // Texts and buttons.
 
@@ -49,6 +78,12 @@
     FigureObject *zone = create_builder_object(list, KIND_TEXT_FREE_TEXT_ZONE, nullptr, 0);
     if (zone) init_text_zone_data(zone);
     return zone;
+}
+
+// Content of a glued text: its markup.
+static int has_text_content(FigureObject *object) {
+    const TextData *text = get_text_data(object);
+    return text && has_characters(text->markup);
 }
 
 FigureObject *create_glued_text(ObjectList *list, FigureObject *const *parents, int count) {
@@ -61,9 +96,9 @@
     // Glued texts search with PARENTS_ANY_ORDER, attached images with PARENTS_SAME_ORDER, and
     // built images take the mode from their build code.
     FigureObject *found = find_existing(parents, count, KIND_TEXT_GLUE, 0, PARENTS_ANY_ORDER, &done);
-    // Once the search ends, whether it found something or failed, found is returned as it stands,
-    // possibly null; a new text is built only when the result was EQUIVALENT_NONE.
-    if (done) return found;
+    // A new text is built only when the result was EQUIVALENT_NONE. A failed search leaves found
+    // null, which is passed back; a text found without markup gives way to one that has some.
+    if (done) return prefer_filled(found, has_text_content);
     FigureObject *text = create_builder_object(list, KIND_TEXT_GLUE, parents, count);
     if (text && init_glued_text_data(text) != 1) {
         discard_builder_object(list, text);
@@ -85,6 +120,12 @@
 
 FigureObject *create_free_media(ObjectList *list) {
     return create_builder_object(list, KIND_MEDIA_FREE, nullptr, 0);
+}
+
+// Content of an attached image: the name of its image file.
+static int has_media_content(FigureObject *object) {
+    const MediaData *media = get_media_object_data(object);
+    return media && has_characters(media->file_name);
 }
 
 FigureObject *create_attached_media(ObjectList *list, FigureObject *carrier) {
@@ -94,7 +135,8 @@
         return nullptr;
     int done = 0;
     FigureObject *found = find_existing(&carrier, 1, KIND_MEDIA_ATTACHED, 0, PARENTS_SAME_ORDER, &done);
-    if (done) return found;
+    // An image found without a file gives way to one on the same carrier that has a file.
+    if (done) return prefer_filled(found, has_media_content);
     // Attached images get no initialiser and no evaluation, unlike built images.
     return create_builder_object(list, KIND_MEDIA_ATTACHED, &carrier, 1);
 }
@@ -136,16 +178,28 @@
     return create_initialised(list, KIND_CALCULATOR, init_calculator_data);
 }
 
+// Content of a number action: its script source, or a command in one of its
+// rows while the source has not been written from them.
+static int has_action_content(FigureObject *object) {
+    const ActionTable *table = get_action_data(object);
+    if (!table) return 0;
+    if (has_characters(table->text)) return 1;
+    for (int i = 0; i < table->row_count && table->rows; ++i)
+        if (has_characters(table->rows[i].command)) return 1;
+    return 0;
+}
+
 FigureObject *get_or_create_number_action(ObjectList *list, FigureObject *number) {
     // An object without number data gets no action.
     if (!has_builder_arguments(list, &number, 1) || !get_number_data(number)) return nullptr;
     // The null check on dependants guards a positive count with no array. Only an action whose
-    // single parent is this number is reused; an action with further parents is passed over and a
-    // new one is built.
+    // single parent is this number is reused; actions with further parents are passed over, and
+    // a new one is built when no other is left. Of several that fit, the first is taken unless
+    // it is empty and a later one holds a script.
     for (int i = 0; i < number->dependant_count && number->dependants; ++i) {
         FigureObject *action = number->dependants[i];
         if (action && action->kind == KIND_ACTION && action->parent_count == 1 && action->parents[0] == number)
-            return action;
+            return prefer_filled(action, has_action_content);
     }
     return create_builder_object(list, KIND_ACTION, &number, 1);
 }
